The cursor image fuzz target applies exactly one cursor answer per input, and the pointer state it leaves behind carries over into the next input. A cursor that replaces another, or an unchanged cursor that arrives again, is therefore only exercised by accident of input order, and a finding that depends on it cannot be replayed from one file. Let one input describe a short run of answers, including the same answer arriving twice, and start each input from a clean pointer. Inputs that do not ask for this should keep their present byte layout.

LLVMFuzzerTestOneInput reads one answer, gives everything left in the input to the image through r.bytes(size), calls setCloudCursor once and returns. The file's purpose includes the duplicate test, but a duplicate needs two answers: one that sets the cursor and one that matches it. Within a single input the harness never makes that second call. The cursorsEqual call at the end compares a pixmap with the last cursor, which exercises the comparison but not what setCloudCursor does when an answer repeats.

The second call does happen across inputs, because lastCloudCursor() returns process-wide state that outlives play windows, and nothing here resets it. That is the worst form of coverage for a fuzz target. Whether an answer counts as a duplicate depends on whichever input ran before, so a crash found that way need not come back when its file is run alone. I want the sequence to be part of the input and the starting state to be fixed.

The type selector has room for this. Only selector & 3 is used, so the upper six bits are read and ignored. I take bit 2 to mean that another answer follows, and bit 3 to mean that this answer arrives twice. A separate count byte at the front would be the obvious alternative, but it would shift every field and spoil every existing input. With the spare bits, an input whose selector has both bits clear is parsed exactly as before. One that happens to have either bit set keeps its type but is now read as a sequence or a repeat, which is acceptable for fuzz data.

An answer that is followed by another cannot take the rest of the input as its image, so it needs a length. I read it with r.u16() just before the image bytes, and only when bit 2 is set; the last answer still takes all that remains. A limit of 65535 bytes covers a raw image of 127 x 127 pixels, which is plenty for ordinary cursors, and larger images still fit in the last answer. Bit 3 could in principle be expressed as two chained equal answers, but the fuzzer would then have to keep two copies of the image identical through mutation. One bit makes the repeat cheap to find, and it also works for images beyond the 16-bit length.

For an example, take selector 0x08, width 1, height 1, zero hotspot, zero standard-id selector and the pixel ff 00 00 ff. Today 0x08 & 3 gives type "0" and setCloudCursor runs once. With the new reading the type is still "0", but the same arguments go in twice, so the second call meets the cursor the first one has just applied. Now take selector 0x04 with the same header, the length 04 00 and that red pixel, followed by a complete 1 x 1 answer with selector 0x00 and a green pixel. Today that is one answer with 22 image bytes, starting 04 00 ff 00. Afterwards it is a red cursor followed by a green one.

The edge cases mostly follow from Reader, which returns zeros and short strings past the end. A length larger than what is left yields a shorter image. A chain bit on the final answer yields one more answer of type "0" with size 0 x 0, whose selector ends the run. I also cap the run at eight answers so that one large input cannot turn into a very long chain of decodes; whatever follows the eighth is left unread.

For the clean start I call restoreAllOverrideCursors() before resetLastCloudCursor(). The order matters, because the reset adopts the override cursor when one is set, and would otherwise bring back the previous input's cursor. Both calls come after input(), since the QApplication has to exist first. I leave the display count alone, as setCloudCursor probably does not touch it, though that still has to be checked.

The body that reads and checks one answer becomes applyAnswer, so the kMaxCursorSide check and the cursorsEqual call run for every answer in the run. I add no new abort condition: the repeated call is there for the sanitizers and for whatever setCloudCursor does with a duplicate. Useful seeds are the two inputs above, plus one with bit 2 set and nothing after its image.

@@ -4,10 +4,15 @@
 // on an offscreen Qt application. Sizes and PNG headers that claim more than
 // a cursor may need must be refused before anything large is allocated.
 //
-// Layout: type selector (0 raw, 1 PNG, 2 unknown "7", 3 empty), width and
-// height (4 bytes each, little endian, signed), hotspot x and y (1 byte
-// each), standard-id selector (odd: 32500 + the next byte, else none), then
-// the image bytes.
+// An input is a run of answers, applied in order from a clean pointer, so a
+// cursor that replaces or repeats another is reproducible from one file.
+//
+// Layout of an answer: selector (bits 0-1 the type: 0 raw, 1 PNG, 2 unknown
+// "7", 3 empty; bit 2: another answer follows; bit 3: this answer arrives
+// twice), width and height (4 bytes each, little endian, signed), hotspot x
+// and y (1 byte each), standard-id selector (odd: 32500 + the next byte, else
+// none), then the image bytes: the rest of the input, or, when another answer
+// follows, a length (2 bytes, little endian) and that many bytes.
 #include <QApplication>
 
 #include <cstdint>
@@ -44,22 +49,29 @@
     return *object;
 }
 
-}  // namespace
+// The most answers taken from one input; what follows them is left unread.
+constexpr int kMaxAnswers = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    GameDisplayKeyboardMouseInput& in = input();
-    vlfuzz::Reader r{data, size};
+// Reads one answer, applies it and checks the converters on its image; true
+// when the input says that another answer follows.
+bool applyAnswer(GameDisplayKeyboardMouseInput& in, vlfuzz::Reader& r) {
     static const char* const kTypes[] = {"0", "1", "7", ""};
-    const std::string type = kTypes[r.byte() & 3];
+    const uint8_t selector = r.byte();
+    const std::string type = kTypes[selector & 3];
+    const bool more = (selector & 4) != 0;
+    const int times = (selector & 8) ? 2 : 1;
     const int32_t width = i32(r);
     const int32_t height = i32(r);
     const int32_t spotX = r.byte();
     const int32_t spotY = r.byte();
     const uint8_t sys = r.byte();
     const int32_t systemId = (sys & 1) ? 32500 + r.byte() : 0;
-    const std::string bytes = r.bytes(size);
+    const std::string bytes = r.bytes(more ? r.u16() : r.size);
 
-    in.setCloudCursor(width, height, bytes, spotX, spotY, systemId, type);
+    // The second time the cursor is the one just applied: a duplicate.
+    for (int i = 0; i < times; ++i) {
+        in.setCloudCursor(width, height, bytes, spotX, spotY, systemId, type);
+    }
     const QPixmap raw = cursor_helper::CreatePixmapFromBitMapData(bytes, width, height);
     const QPixmap png = cursor_helper::CreatePixmapFromPngData(bytes, width, height);
     // No converter may hand back more than a bounded cursor.
@@ -67,5 +79,20 @@
         if (p->width() > cursor_helper::kMaxCursorSide || p->height() > cursor_helper::kMaxCursorSide) std::abort();
     }
     if (!raw.isNull()) (void)cursor_helper::cursorsEqual(QCursor(raw, 0, 0), cursor_helper::lastCloudCursor());
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    GameDisplayKeyboardMouseInput& in = input();
+    // Nothing of the previous input's cursor may decide what this one does.
+    // The overrides go first: the reset takes over one that is still set.
+    cursor_helper::restoreAllOverrideCursors();
+    cursor_helper::resetLastCloudCursor();
+    vlfuzz::Reader r{data, size};
+    for (int i = 0; i < kMaxAnswers; ++i) {
+        if (!applyAnswer(in, r)) break;
+    }
     return 0;
 }
